The order checks for miner passwords compare names only. What gets typed into a miner is the value, so an order that listed the right names with a wrong, swapped or empty value would still pass. The checks after a password is noted as having worked look at the memory, but not at what is tried next on that miner.

Make the order checks cover the values as well, including after a login is noted. Also cover values that contain an equals sign, and duplicates when a different password is remembered.

The weakness sits in the helper namesOf. It takes a list of MinerPassword and keeps only password.name, so whatever orderFor returns loses its values before QCOMPARE sees it. A MinerPassword has two fields, and the one that decides whether a login succeeds is the one that gets dropped. The test object is meant to prove which passwords are tried and in which order, but today it proves only which labels come back.

The row "the last one remembered" shows the effect. It feeds default=pelko, batch a=a1 and batch b=b2, with "batch b" remembered. Suppose orderFor moved the name to the front but left the values where they were, so that the first entry were "batch b" holding "pelko". namesOf would give batch b, default, batch a, which is exactly what the row expects, and the test would pass while the miner gets the wrong password first. If the result is turned back into full texts, the first element is "batch b=pelko" against an expected "batch b=b2", and the comparison fails.

The duplicate rows suffer most, because entries are merged by value there. With default=pelko, copy=pelko and other=x and nothing remembered, the row expects default and other. It says nothing about whether the surviving "default" still carries "pelko", although the value is the whole reason "copy" disappears. The expectation should read default=pelko and other=x, so that the row states both what survives and what it holds.

The simplest cure is for the second helper to be the inverse of passwordsOf: join the name, an equals sign and the value. The rows already write passwords in that form, so the expected order uses the same notation as the input. Where nothing is reordered, the expected order is then simply the input list, which says "unchanged" more plainly than a second spelling of it.

I consider two alternatives. Comparing QList<MinerPassword> directly needs an equality operator, which the struct does not declare, and a failure would then be hard to read without a printer for the type. Keeping the names and adding a parallel column of values would work, but it splits each pair over two lists that have to be kept in step by eye. One list of texts avoids both problems, and QCOMPARE on string lists already reports the element that differs.

The joined text has to be unambiguous. passwordsOf takes the name from the first section and the value from section 1 to the end, so "default=pel=ko" becomes the name "default" and the value "pel=ko", and joining gives the same text back. That holds as long as no name contains an equals sign, which is true of the names in these rows. I state the rule in the comment above the helpers, since the comparisons now depend on it.

It also deserves a row of its own. With default=pel=ko and other=pel=mo and nothing remembered, both entries must come back unchanged. If the value were cut at its own equals sign, both would become "pel" and the second would be dropped as a duplicate. The row therefore guards the helper as well as the comparison by full value. Under the name-only comparison, a value shortened without causing a merge would go unnoticed.

One duplicate case is still open. The rows cover duplicates with nothing remembered and with the later copy remembered, but not with an unrelated password remembered. For default=pelko, copy=pelko and other=x with "other" remembered, the header says that the remembered one comes first, the others follow in the settings' order, and a value equal to an earlier one is left out. That gives other=x followed by default=pelko. It pins down that moving an unrelated entry to the front does not change which copy survives.

The remember test has a related gap. It checks the write count and the stored name, but the reason for both is what would be tried first on the next visit, and that is never asked. The MinerPasswords there is a temporary that is gone after one call. If I keep it in a local variable, the test can ask the same object for its order after remember and compare names and values. For the row "back to the first", where "batch a" is remembered and "default" works, the order must be default=pelko and then batch a=a1. For "second, nothing remembered" it must be the reverse.

With two passwords, moving one to the front and swapping the two look the same. So I also want three passwords where the remembered one is replaced by another: default, batch a and batch b, with "batch a" remembered and "batch b" working. That is one write, the stored name becomes "batch b", and the order is batch b=b2, default=pelko, batch a=a1. The password that was in front returns to its place in the settings instead of staying second, which follows from the documented rule that only the last one that worked is moved.

The new order check has to come after the write count is compared. Asking for an order should probably never write, but the count is meant to cover the remember call alone, and this sequence keeps that meaning intact. The existing checks of the count and of the stored name stay as they are, including the empty string that stands for no remembered name, so the test only gains a check.

The test for the single password of older settings also ends in a name comparison. Its entries are already checked for the value "pelko", but its order is compared with "default" alone, so it should expect default=pelko. The opening comment of the test says that results are turned back into names, which stops being true and has to follow. Printing values in failure messages is harmless here, because they are invented for the tests. The program's own rule that a value is never logged is untouched.

@@ -1,16 +1,18 @@
 /*
  * Checks in which order the passwords of a list are tried on a miner, and when a password that
  * worked is written to memory. The data rows give passwords as "name=value" texts, which a helper
- * turns into entries, while another turns results back into names for comparison. Each test run
- * builds its own in-memory store, seeds it by miner address and shares it with the MinerPasswords
- * under test, so the effects can be read from the store afterwards.
+ * turns into entries, while another turns results back into the same texts, so a comparison covers
+ * the values as well as the names. Each test run builds its own in-memory store, seeds it by miner
+ * address and shares it with the MinerPasswords under test, so the effects can be read from the
+ * store afterwards.
  */
 #include "core/miner/miner_passwords.h"
 #include "memory_password_memory.h"
 #include "test_support.h"
 
 namespace {
-// "name=value" texts to passwords, and passwords back to their names.
+// "name=value" texts to passwords, and passwords back to the same texts. The first "=" ends the
+// name; everything behind it is the value, which may hold further ones.
 QList<MinerPassword> passwordsOf(const QStringList &texts) {
     QList<MinerPassword> passwords;
     for (const QString &text : texts)
@@ -18,11 +20,11 @@
     return passwords;
 }
 
-QStringList namesOf(const QList<MinerPassword> &passwords) {
-    QStringList names;
+QStringList textsOf(const QList<MinerPassword> &passwords) {
+    QStringList texts;
     for (const MinerPassword &password : passwords)
-        names << password.name;
-    return names;
+        texts.append(password.name + QLatin1Char('=') + password.value);
+    return texts;
 }
 } // namespace
 
@@ -35,24 +37,31 @@
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QStringList>("order");
         const QStringList three{"default=pelko", "batch a=a1", "batch b=b2"};
-        QTest::newRow("nothing remembered") << three << QString() << QStringList{"default", "batch a", "batch b"};
+        QTest::newRow("nothing remembered") << three << QString() << three;
         QTest::newRow("the last one remembered")
-            << three << QStringLiteral("batch b") << QStringList{"batch b", "default", "batch a"};
-        QTest::newRow("the first remembered")
-            << three << QStringLiteral("default") << QStringList{"default", "batch a", "batch b"};
-        QTest::newRow("a name no longer listed")
-            << three << QStringLiteral("removed") << QStringList{"default", "batch a", "batch b"};
+            << three << QStringLiteral("batch b") << QStringList{"batch b=b2", "default=pelko", "batch a=a1"};
+        QTest::newRow("the first remembered") << three << QStringLiteral("default") << three;
+        QTest::newRow("a name no longer listed") << three << QStringLiteral("removed") << three;
         // Entries are merged by value, not by name: "default" and "copy" both hold "pelko", so a
         // second try could not succeed where the first failed.
         QTest::newRow("a value twice is tried once")
-            << QStringList{"default=pelko", "copy=pelko", "other=x"} << QString() << QStringList{"default", "other"};
+            << QStringList{"default=pelko", "copy=pelko", "other=x"} << QString()
+            << QStringList{"default=pelko", "other=x"};
         // The remembered name moves to the front before duplicates drop out, so "copy" survives
         // and "default" goes.
         QTest::newRow("the remembered copy stands for its value")
             << QStringList{"default=pelko", "copy=pelko", "other=x"} << QStringLiteral("copy")
-            << QStringList{"copy", "other"};
+            << QStringList{"copy=pelko", "other=x"};
+        // An unrelated password in front does not change which copy survives: the earlier one.
+        QTest::newRow("another one remembered keeps the first copy")
+            << QStringList{"default=pelko", "copy=pelko", "other=x"} << QStringLiteral("other")
+            << QStringList{"other=x", "default=pelko"};
+        // The values differ only behind their own "=", so cutting them there would merge the two.
+        QTest::newRow("values with an equals sign")
+            << QStringList{"default=pel=ko", "other=pel=mo"} << QString()
+            << QStringList{"default=pel=ko", "other=pel=mo"};
         QTest::newRow("one password ignores the memory")
-            << QStringList{"default=pelko"} << QStringLiteral("batch a") << QStringList{"default"};
+            << QStringList{"default=pelko"} << QStringLiteral("batch a") << QStringList{"default=pelko"};
     }
     void orderForOneMiner() {
         QFETCH(QStringList, passwords);
@@ -65,7 +74,7 @@
         // remembered there, "batch a" still comes second.
         memory->names.insert(QStringLiteral("10.0.0.8"), QStringLiteral("batch a"));
         const MinerPasswords list(passwordsOf(passwords), memory);
-        QCOMPARE(namesOf(list.orderFor(QStringLiteral("10.0.0.7"))), order);
+        QCOMPARE(textsOf(list.orderFor(QStringLiteral("10.0.0.7"))), order);
     }
 
     // Only a change of what would be tried first is written: a fleet whose miners take the first
@@ -76,16 +85,23 @@
         QTest::addColumn<QString>("worked");
         QTest::addColumn<int>("writes");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("order");
         const QStringList two{"default=pelko", "batch a=a1"};
-        QTest::newRow("first, nothing remembered") << two << QString() << "default" << 0 << QString();
-        QTest::newRow("second, nothing remembered") << two << QString() << "batch a" << 1 << "batch a";
+        const QStringList swapped{"batch a=a1", "default=pelko"};
+        QTest::newRow("first, nothing remembered") << two << QString() << "default" << 0 << QString() << two;
+        QTest::newRow("second, nothing remembered") << two << QString() << "batch a" << 1 << "batch a" << swapped;
         QTest::newRow("the remembered one again") << two << "batch a"
-                                                  << "batch a" << 0 << "batch a";
+                                                  << "batch a" << 0 << "batch a" << swapped;
         // The first password is written here, because the memory would otherwise put "batch a" in
         // front again.
         QTest::newRow("back to the first") << two << "batch a"
-                                           << "default" << 1 << "default";
-        QTest::newRow("one password") << QStringList{"default=pelko"} << QString() << "default" << 0 << QString();
+                                           << "default" << 1 << "default" << two;
+        // "batch a" returns to its place in the settings instead of staying ahead of "default".
+        QTest::newRow("another than the remembered one")
+            << QStringList{"default=pelko", "batch a=a1", "batch b=b2"} << "batch a"
+            << "batch b" << 1 << "batch b" << QStringList{"batch b=b2", "default=pelko", "batch a=a1"};
+        QTest::newRow("one password") << QStringList{"default=pelko"} << QString() << "default" << 0 << QString()
+                                      << QStringList{"default=pelko"};
     }
     void rememberWritesOnlyChanges() {
         QFETCH(QStringList, passwords);
@@ -93,16 +109,20 @@
         QFETCH(QString, worked);
         QFETCH(int, writes);
         QFETCH(QString, after);
+        QFETCH(QStringList, order);
         auto memory = std::make_shared<MemoryPasswordMemory>();
         if (!remembered.isEmpty())
             memory->names.insert(QStringLiteral("10.0.0.7"), remembered);
+        const MinerPasswords list(passwordsOf(passwords), memory);
         // Seeding is done, so the count covers the remember call alone.
         memory->writes = 0;
-        MinerPasswords(passwordsOf(passwords), memory).remember(QStringLiteral("10.0.0.7"), worked);
+        list.remember(QStringLiteral("10.0.0.7"), worked);
         QCOMPARE(memory->writes, writes);
         // No remembered name reads as an empty string, which matches the rows that expect no
         // write.
         QCOMPARE(memory->nameFor(QStringLiteral("10.0.0.7")).value_or(QString()), after);
+        // Written or not, the password that worked is the one tried first next time.
+        QCOMPARE(textsOf(list.orderFor(QStringLiteral("10.0.0.7"))), order);
     }
 
     // A lone password string becomes a one-entry list under the name "default", and works without
@@ -112,7 +132,7 @@
         QCOMPARE(single.entries().size(), 1);
         QCOMPARE(single.entries().front().name, QStringLiteral("default"));
         QCOMPARE(single.entries().front().value, QStringLiteral("pelko"));
-        QCOMPARE(namesOf(single.orderFor(QStringLiteral("10.0.0.7"))), QStringList{"default"});
+        QCOMPARE(textsOf(single.orderFor(QStringLiteral("10.0.0.7"))), QStringList{"default=pelko"});
     }
 };
 
